The fuzz check that no other accepted route and train can form one of a scenario's file names works from endings written by hand, such as `_note.txt` and `.sim`. Nothing ties those endings to the names `nomi_file` really forms. If an ending changes there, or a file is added to the scenario, the uniqueness check passes without looking at the affected name. Have the fuzz target fail when a name is not the one its endings describe, and refuse to build when `NomiFile` holds a name it does not account for. Keep every present check.

For every name of an accepted scenario, `solo_di` cuts the name at each underscore and asks whether what follows could come from another route and train. It recognises the possibilities by literal endings: `linea.txt` and `linea.dat` for the route, and a braced list from `-.txt` to `.dat` for the names that carry a train number. Separately, the entry point collects the eight members of `n` into a set and checks that they are distinct. The two lists describe the same files, but nothing compares them.

That matters because an ending that matches nothing is simply skipped. Take route `A` and train `7`, and suppose `nomi_file` began to write the general table as `A_7.tab`. The set would still hold eight distinct names. In `solo_di` the only cut gives `altra` as `A` and `coda` as `7.tab`, which is neither of the route endings and ends with none of the train endings. No collision question is asked about that name, and the target passes. The check would have gone silent exactly when the naming changed and a new collision became possible.

I want one description of the names that both the splitting and the comparison use. Each entry in a small table holds the member of `NomiFile`, whether the train number comes before the ending, and the ending itself. `solo_di` walks the table instead of its own literals, and the entry point walks it to compare each member with the route, an underscore, the train number where it belongs, and the ending. With the `.tab` example, the `sim` entry expects `A_7.sim`, the comparison is false, and `verifica` traps on the first accepted input.

I considered deriving the endings at run time by calling `nomi_file` with a sample route and train and stripping the prefix. That would follow any change automatically, but it would also accept a mistaken ending without a word, and it needs its own assumptions about where the train number sits. Spelling the names out independently is better for a fuzz target, as long as a disagreement is loud. The cost is that someone who deliberately renames a file must also update the table, which is the moment when the uniqueness rule deserves another look.

A ninth file is the other way to fall out of step, since comparing only the known members would not notice it. `NomiFile` consists of `std::string` members only, so its size should be the number of table entries times the size of a string, and a `static_assert` can say so at compile time. If the structure ever gains a member of another type, the assertion will most likely fail and has to be reconsidered, which I accept. The size of the set is then compared with the number of entries rather than with a bare 8, so a member entered twice in the table also fails there.

The existing questions have to survive unchanged. For route `A` and train `7`, the name `A_linea.dat` splits into `A` and `linea.dat`. The route entry is satisfied because `altra` equals `linea`. The `.dat` entry then yields `linea` as a train number, which differs from `7`, so `nome_rifiutato("A", "linea")` must still give a reason. That is why a route entry only moves on to the next entry and does not end the search for this cut. The requirement that `coda` be longer than the ending also stays, so an empty train number is still not proposed as a rival.

The new comparison runs only after `nome_rifiutato` has accepted the pair, so refused inputs still return early and the input format does not change, which keeps any saved corpus usable. The exact names expected are the ones the present endings already imply, matched to the members by their meaning, and `nomi_file` is documented as plain concatenation. A seed such as `A`, a NUL byte and `7` is probably enough to exercise every entry of the table, provided that pair is accepted.

@@ -2,9 +2,11 @@
 // route name, the rest the train number. Names that are accepted must form
 // eight distinct plain file names that stay in their directory, that
 // Windows can hold and whose temporaries a file system takes, and no other
-// accepted route and train may form any of them.
+// accepted route and train may form any of them. Each name must also be the
+// one that `forme` describes, or the search for rivals would miss it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,16 +31,41 @@
   return true;
 }
 
+// How each name of a scenario is made: the route, '_', the train number if
+// `col_treno`, then `fine`. Written out here on purpose, not taken from
+// nomi_file, so that a change of names there has to be weighed here too.
+struct Forma {
+  std::string scenari::NomiFile::*campo;
+  bool col_treno;
+  std::string_view fine;
+};
+
+constexpr Forma forme[] = {
+    {&scenari::NomiFile::linea_txt, false, "linea.txt"},
+    {&scenari::NomiFile::linea_dat, false, "linea.dat"},
+    {&scenari::NomiFile::treno_txt, true, "-.txt"},
+    {&scenari::NomiFile::note, true, "_note.txt"},
+    {&scenari::NomiFile::rallentamenti, true, "_rallentamenti.txt"},
+    {&scenari::NomiFile::scheda, true, "_scheda_treno.txt"},
+    {&scenari::NomiFile::sim, true, ".sim"},
+    {&scenari::NomiFile::dat, true, ".dat"},
+};
+
+// NomiFile holds nothing but strings, so its size counts its names.
+static_assert(sizeof(scenari::NomiFile) == std::size(forme) * sizeof(std::string),
+              "forme must describe every name of NomiFile");
+
 // The route and train of any other scenario that would form `nome` are
 // refused.
 void solo_di(const std::string& nome, const std::string& linea, const std::string& treno) {
   for (std::size_t sotto = nome.find('_'); sotto != std::string::npos; sotto = nome.find('_', sotto + 1)) {
     const std::string altra = nome.substr(0, sotto);
     const std::string coda = nome.substr(sotto + 1);
-    if (coda == "linea.txt" || coda == "linea.dat") {
-      verifica(altra == linea || scenari::nome_rifiutato(altra, "1").has_value());
-    }
-    for (std::string_view fine : {"-.txt", "_note.txt", "_rallentamenti.txt", "_scheda_treno.txt", ".sim", ".dat"}) {
+    for (const auto& [campo, col_treno, fine] : forme) {
+      if (!col_treno) {
+        verifica(coda != fine || altra == linea || scenari::nome_rifiutato(altra, "1").has_value());
+        continue;
+      }
       if (coda.size() <= fine.size() || !coda.ends_with(fine)) continue;
       const std::string altro = coda.substr(0, coda.size() - fine.size());
       verifica((altra == linea && altro == treno) || scenari::nome_rifiutato(altra, altro).has_value());
@@ -55,9 +82,12 @@
   const std::string treno(nul == std::string_view::npos ? std::string_view() : ingresso.substr(nul + 1));
   if (scenari::nome_rifiutato(linea, treno)) return 0;
   const scenari::NomiFile n = scenari::nomi_file(linea, treno);
-  const std::set<std::string> nomi = {n.linea_txt, n.treno_txt,  n.note, n.rallentamenti,
-                                      n.scheda,    n.linea_dat, n.sim,  n.dat};
-  verifica(nomi.size() == 8);
+  std::set<std::string> nomi;
+  for (const auto& [campo, col_treno, fine] : forme) {
+    verifica(n.*campo == linea + "_" + (col_treno ? treno : std::string()) + std::string(fine));
+    nomi.insert(n.*campo);
+  }
+  verifica(nomi.size() == std::size(forme));
   for (const std::string& nome : nomi) {
     verifica(nome_semplice(nome) && nome.size() + 15 <= 255);
     solo_di(nome, linea, treno);
